The TField tests say little about refused writes and null values. While browsing, one refused write is checked down to its error message, but the typed setters, Clear and SetText are not tried there. A closed dataset is only read, never written. Nothing states that a rejected conversion keeps the old value, or that a null differs from a stored zero in each of the field types. Please cover these cases, including text that is no number or date, so that a regression which loses or wrongly accepts a user's input fails here.

The existing checks on refused writes are uneven. In the browse-state test, a try block calls ADD_FAILURE if the write succeeds, and its catch looks for both cdsItemCole and CDFILIAL in the message. That is thorough, but it covers one write only. A field has several other ways in: SetAsString, SetAsFloat, SetAsInteger, SetAsDateTime, SetAsBoolean, Clear and SetText. If one of them skipped the state check, this test would still pass.

The conversion test has a similar gap. Its comment says that a value which cannot be converted throws instead of being stored, yet the two EXPECT_THROW lines prove only the first half. An implementation that cleared the field and then threw would satisfy both of them. The closed-dataset check at the end of the presentation test likewise reads a null Value() and stops, so writing to a closed dataset goes untested there.

The contract I rely on is the one TField documents: writing needs edit or insert state, null reads as an empty text, zero, an invalid date-time or false, and SetText raises a DataSetError naming the field when the text is no value. I only assert what that wording and the existing checks support. Where the wording leaves room, I stay out.

Repeating the try and catch for every setter would bury the test in boilerplate. A plain EXPECT_THROW would be short, but it would lose the message, and the message is what tells a user which field is wrong. I therefore add a small helper, IsRefused, beside the fixture. It takes the field and a callable, runs the callable, and returns an AssertionResult, so a failure is reported at the line of the caller.

IsRefused has three outcomes. A DataSetError whose message contains the field name is a success. A DataSetError without the name is a failure that prints the message. No exception at all is a failure saying that the write was accepted. It catches no other exception type, so such an exception escapes and the test framework fails the test, which is right because the wrong type is also a defect.

The helper looks for the field name but not for the dataset name. SetText promises explicitly to name the field, and one helper has to serve both state errors and parse errors. The existing catch block keeps checking both names, so that stronger expectation is not weakened. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

Take the browse case with concrete values. After the post, code holds "0001". Suppose Clear forgot the state check. With the present lines nothing calls Clear in that state, so the test passes. With the new lines, IsRefused(code, ...) around Clear returns a failure reading "the write was accepted", and the later comparison with "0001" fails as well, because the field is now null.

In that same test, price, count, flag and date have never been written when their setters are refused, so I check that they are still null afterwards. I then call Edit, write "0002", and Cancel. That shows that the refusal comes from the state and not from something permanent about the field, that the posted "0001" comes back, and that the field is locked again once the edit ends.

For conversions, I keep both EXPECT_THROW lines and follow them with the values that must survive: 12.5 in price and 42 in count. If SetValue(1.5) truncated to 1 before throwing, the present lines would accept it, while the new comparison would report 1 against 42. I leave these two on EXPECT_THROW, since what is missing there is the kept value rather than the wording of the message.

Text typed by a user deserves its own test, because it goes through parsing rather than through a variant. With price at 12.5, SetText("12a") has to be refused, name the field and leave 12.5 in place. The integer and date fields get the same treatment with words that are no number and no date. I set the starting values through typed access, so the test does not depend on the decimal separator of the default locale.

I leave a boolean out of the bad-text cases. Which words count as true or false is a matter of the conversion rules, and I would be guessing at the answer for an arbitrary word. An empty text is different: the contract says it stores null, so the same test ends by emptying the price, date and count fields and expecting null in each of them.

Null needs a check across the field types as well. On the freshly inserted record no field has been written, so I loop over all six and expect IsNull together with an empty AsString, DisplayText and Text. I give price a display format and an edit format first, because a format that turned null into "0.00" is the likeliest mistake. Then I store 0, 0 and false and expect non-null fields, with "0.00" shown for the price and "0" for the count. A blank price and a price of zero mean different things to whoever reads the screen.

The handler test gets one more step. After the dataset is posted, SetText("Sim") on flag must still be refused, even though OnSetText is set. The handler probably writes through a typed setter, so the refusal may come from there or from SetText itself, and the test accepts either source. What it pins down is that a handler offers no way round the state rule, and that the shown text is still "Não".

Finally, I give the closed dataset a fixture test with real content: code and price are set and posted, and then the dataset is closed. Both must read as null, with an empty text and a zero, and writes to both must be refused. This is stricter than reading a dataset that was never opened, because posted values exist that could leak through. All of these are additional expectations on existing behaviour, so no check is relaxed. If one of them fails, I would look at TField before touching the expectation.

@@ -35,6 +35,21 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Succeeds when the write throws a DataSetError whose message names the field. An exception of
+// another type is not caught, so it fails the test.
+template <typename Write>
+::testing::AssertionResult IsRefused(const TField &field, Write write)
+{
+    try {
+        write();
+    } catch (const DataSetError &error) {
+        if (QString::fromUtf8(error.what()).contains(field.FieldName()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field is not named in: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted";
+}
 
 } // namespace
 
@@ -82,6 +97,36 @@
     // into an integer field.
     EXPECT_THROW(price.SetValue(QString("abc")), DataSetError);
     EXPECT_THROW(count.SetValue(1.5), DataSetError);
+    EXPECT_EQ(price.AsFloat(), 12.5) << "the refused value left the old one";
+    EXPECT_EQ(count.AsInteger(), 42) << "the refused value left the old one";
+}
+
+TEST_F(ItemFixture, NullIsEmptyInEachTypeAndDiffersFromZero)
+{
+    // The formats must not turn a null into "0.00".
+    price.DisplayFormat = "#,##0.00";
+    price.EditFormat = "##0.00000";
+    // SetUp inserted the record and no field has been written yet.
+    for (TField *field : {&code, &name, &price, &date, &count, &flag}) {
+        SCOPED_TRACE(field->FieldName().toStdString());
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_EQ(field->AsString(), "");
+        EXPECT_EQ(field->DisplayText(), "");
+        EXPECT_EQ(field->Text(), "");
+    }
+    EXPECT_EQ(price.AsFloat(), 0.0);
+    EXPECT_EQ(count.AsInteger(), 0);
+    EXPECT_FALSE(flag.AsBoolean());
+
+    // A stored zero or false is a value and is shown as one.
+    price.SetAsFloat(0);
+    count.SetAsInteger(0);
+    flag.SetAsBoolean(false);
+    EXPECT_FALSE(price.IsNull());
+    EXPECT_FALSE(count.IsNull());
+    EXPECT_FALSE(flag.IsNull());
+    EXPECT_EQ(price.DisplayText(), "0.00");
+    EXPECT_EQ(count.DisplayText(), "0");
 }
 
 TEST_F(ItemFixture, WritingNeedsEditOrInsert)
@@ -97,7 +142,26 @@
         EXPECT_NE(std::string(error.what()).find("cdsItemCole"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("CDFILIAL"), std::string::npos);
     }
+    // The typed setters, SetText and Clear are refused as well and leave their fields alone.
+    const QDateTime start(QDate(2026, 12, 8), QTime(0, 0));
+    EXPECT_TRUE(IsRefused(code, [&] { code.SetAsString("0002"); }));
+    EXPECT_TRUE(IsRefused(code, [&] { code.SetText("0002"); }));
+    EXPECT_TRUE(IsRefused(code, [&] { code.Clear(); }));
+    EXPECT_TRUE(IsRefused(price, [&] { price.SetAsFloat(12.5); }));
+    EXPECT_TRUE(IsRefused(count, [&] { count.SetAsInteger(42); }));
+    EXPECT_TRUE(IsRefused(flag, [&] { flag.SetAsBoolean(true); }));
+    EXPECT_TRUE(IsRefused(date, [&] { date.SetAsDateTime(start); }));
+    for (TField *field : {&price, &count, &flag, &date})
+        EXPECT_TRUE(field->IsNull()) << field->FieldName().toStdString();
     EXPECT_EQ(code.AsString(), "0001");
+
+    // Edit allows the write; Cancel brings the posted value back and ends the permission.
+    ds.Edit();
+    code.SetAsString("0002");
+    EXPECT_EQ(code.AsString(), "0002");
+    ds.Cancel();
+    EXPECT_EQ(code.AsString(), "0001");
+    EXPECT_TRUE(IsRefused(code, [&] { code.SetAsString("0003"); }));
 }
 
 TEST_F(ItemFixture, OldValueIsTheValueWhenTheEditBegan)
@@ -159,6 +223,25 @@
     date.SetText("08/12/2026");
     EXPECT_EQ(date.AsDateTime().date(), QDate(2026, 12, 8));
     EXPECT_EQ(date.DisplayText(), "08/12/2026");
+}
+
+TEST_F(ItemFixture, RefusedTextNamesTheFieldAndKeepsTheValue)
+{
+    price.SetAsFloat(12.5);
+    count.SetAsInteger(42);
+    date.SetValue(QDate(2026, 12, 8));
+    EXPECT_TRUE(IsRefused(price, [&] { price.SetText("12a"); }));
+    EXPECT_TRUE(IsRefused(count, [&] { count.SetText("dez"); }));
+    EXPECT_TRUE(IsRefused(date, [&] { date.SetText("ontem"); }));
+    EXPECT_EQ(price.AsFloat(), 12.5);
+    EXPECT_EQ(count.AsInteger(), 42);
+    EXPECT_EQ(date.AsDateTime().date(), QDate(2026, 12, 8));
+
+    // Empty text is no error: it stores null.
+    for (TField *field : {&price, &date, &count}) {
+        field->SetText("");
+        EXPECT_TRUE(field->IsNull()) << field->FieldName().toStdString();
+    }
 }
 
 TEST_F(ItemFixture, EditMaskShapesTheDisplayedText)
@@ -188,6 +271,10 @@
     // "false" goes through the normal conversion, not OnSetText.
     flag.SetAsString("false"); // typed access bypasses the handlers
     EXPECT_EQ(flag.DisplayText(), "Não");
+    // A handler is no way around the state a write needs.
+    ds.Post();
+    EXPECT_TRUE(IsRefused(flag, [&] { flag.SetText("Sim"); }));
+    EXPECT_EQ(flag.DisplayText(), "Não");
 }
 
 TEST_F(ItemFixture, GridReadsAnyRecordThroughTheHandlers)
@@ -222,3 +309,19 @@
     // A closed dataset reads its fields as null.
     EXPECT_TRUE(field.Value().isNull()) << "closed dataset";
 }
+
+TEST_F(ItemFixture, ClosedDatasetReadsNullAndRefusesWrites)
+{
+    code.SetValue(QString("0001"));
+    price.SetAsFloat(12.5);
+    ds.Post();
+    ds.Close();
+    // The posted values no longer show through the fields.
+    EXPECT_TRUE(code.IsNull());
+    EXPECT_EQ(code.AsString(), "");
+    EXPECT_TRUE(price.IsNull());
+    EXPECT_EQ(price.AsFloat(), 0.0);
+    EXPECT_EQ(price.DisplayText(), "");
+    EXPECT_TRUE(IsRefused(code, [&] { code.SetValue(QString("0002")); }));
+    EXPECT_TRUE(IsRefused(price, [&] { price.SetAsFloat(20); }));
+}
